AdtReceiver::Receive mixes two jobs in one long body. It decides whether a message is acceptable at all, and it applies an accepted message inside a transaction. The acceptance checks sit between a logging lambda and the transaction code, and they leave loose local variables that the rest of the function uses. This makes it hard to see what is guaranteed before the store is touched. Please separate the acceptance decision from the application, so that each can be read and changed by itself. Answers, error codes, check order, log lines and stored rows must stay as they are.

Receive starts by parsing the text, and if that succeeds it runs a row of checks on the MSH segment. Each failed check returns through the local lambda reject, which writes a throttled log line and builds an AckCode::Rejected answer. After the last check the same function builds a Principal and an AuthorizedStorage view, and then it enters the transaction. Deciding and applying are therefore one continuous body.

The awkward part is what the checks leave behind. They produce facility, hospital, event and controlId, which later code needs, and also type and version, which nothing after the checks uses. The variable hospital is not even the hospital: it is an iterator into facilities_, so the code that applies the event has to write hospital->second. A reader deep inside the nested transaction has to scroll back over all the checks to learn what each name holds and what has been proved about it.

The second problem is that reject hides two effects behind every check. A line such as the one for an unsupported event looks like a plain decision, but it also logs and formats an acknowledgement. Anyone who adds a check has to work inside a function that also owns the transaction and the audit rows, although the check itself needs only the message, the text and the facility map.

I want one function that answers a single question: is this message fit to be applied, and if so, what does its header say? It returns either an Envelope or an AckReason. Envelope holds exactly the four values that the rest of Receive uses: facility, hospital, event and controlId. AckReason already exists as the pair of error code and text that Acknowledgement takes, so a failed check needs no new type.

std::variant fits this result because exactly one of the two outcomes exists. A std::optional<AckReason> with an Envelope passed by reference would also work, but it would let a caller read a half-filled envelope after a failure. With the variant, Receive looks for the AckReason first and takes the Envelope only when there is none. This costs one standard header, <variant>.

The code also suggests throwing, since it already catches AdtRefusal around the event. I decide against that. An AdtRefusal stands for a message that was understood and could not be applied; it becomes an AckCode::Error answer, and that answer is kept in the store. A rejection is a different outcome: it gives AckCode::Rejected, and Receive returns before the transaction begins. Using the same mechanism for both would blur a distinction that the present code draws clearly.

A private member function is another candidate, but it would have to be declared in the class header for no gain. The checks use nothing of the receiver except facilities_, so a function in the unnamed namespace beside IsKnownVersion can take that map as a const reference. Its signature then shows that it cannot reach the store or the trail.

Logging and formatting stay in Receive, now in a single branch. It calls LogThrottled with the same kind and the same line, taking the reason from the text of the AckReason, and it passes that same AckReason to Acknowledgement. Text that does not parse is a separate case today: it is answered with a null message and without that log line. I leave it in front of the checks, because there is no Message to check at that point.

The order of the checks matters to senders, since only the first failure is reported. It remains facility, message type, event, version, presence of the control id, its length, and finally UTF-8 over the whole text. The one difference is that the event is read after the type has been accepted instead of just before that test. Value is a const member that only returns text, so this has no effect on the result.

Take a message whose MSH-4 is NORTH, where facilities_ has no such key, and whose type is ORU. Today facilities_.find returns end(), and reject answers with error_code::kUnknownKey and "Unknown sending facility NORTH"; the type is never judged. With the separate function the same lookup fails, the same code and text come back as an AckReason, and Receive logs and answers with them. The ORU type is still not mentioned.

Now take an accepted message from facility EAST, mapped to hospital 7, with event A01 and control id M1. Today the principal gets hospital 7 and the e-mail "hl7:EAST", and the audit detail is "A01 M1". Afterwards the envelope holds EAST, 7, A01 and M1, and the principal, the search for an earlier answer, the call to ApplyAdtEvent, the AdtMessages row and the audit entry read their values from it. Each of them receives the same text as before.

The length check needs care at its edge. The comparison is strictly greater than kMaxControlId, so an id of exactly that size is accepted and one character more is rejected with error_code::kDataTypeError. I keep both the comparison and the way the text is built from the constant. Lifetime is simple as well: the envelope is a reference into the local variant, which lives until Receive returns, so the lambdas that capture by reference and run inside that call may use it safely. The failure log in the catch block can still name the control id for the same reason.

Tests should go through Receive, since it is the public entry and the MLLP connection sends back whatever it returns. I would pin one message per check with its code and text, and one that breaks two checks at once to fix the order. Control ids of exactly kMaxControlId characters and of one more should pin the bound. A rejected message should leave no AdtMessages row, while an accepted one should leave a row with its facility, control id and answer. Sending the accepted message a second time should return the stored answer, which confirms that the search uses the same two values as the row.

@@ -9,6 +9,7 @@
 #include "adt_receiver.h"
 
 #include <set>
+#include <variant>
 
 #include "acknowledgement.h"
 #include "adt_events.h"
@@ -38,6 +39,45 @@
     return false;
 }
 
+// What the rest of the listener needs to know of a message it takes.
+struct Envelope {
+    std::string facility;   // MSH-4
+    std::string hospital;   // ProviderEntities Seq
+    std::string event;      // MSH-9.2
+    std::string controlId;  // MSH-10
+};
+
+// The envelope of a message fit to be applied, or the reason to reject it: that of the first
+// check it fails. Only decides; logging and answering are the caller's. text is the whole message.
+std::variant<Envelope, AckReason> CheckEnvelope(const Message& message, std::string_view text,
+                                                const std::map<std::string, std::string>& facilities) {
+    Envelope envelope;
+    envelope.facility = message.Value("MSH", 4);
+    // facilities maps the sending facility (MSH-4) to the hospital's ProviderEntities Seq.
+    const auto hospital = facilities.find(envelope.facility);
+    if (hospital == facilities.end())
+        return AckReason{error_code::kUnknownKey, "Unknown sending facility " + envelope.facility};
+    envelope.hospital = hospital->second;
+    const std::string type = message.Value("MSH", 9, 1);
+    if (type != "ADT") return AckReason{kUnsupportedMessageType, "Unsupported message type " + type};
+    envelope.event = message.Value("MSH", 9, 2);
+    if (!IsAdtEvent(envelope.event))
+        return AckReason{error_code::kUnsupportedEvent, "Unsupported event " + envelope.event};
+    const std::string version = message.Value("MSH", 12);
+    if (!IsKnownVersion(version))
+        return AckReason{error_code::kUnsupportedVersion, "Unsupported version " + version};
+    envelope.controlId = message.Value("MSH", 10);
+    if (envelope.controlId.empty())
+        return AckReason{error_code::kRequiredFieldMissing, "MSH-10 message control id is missing"};
+    // HL7's own bound; the id is kept in the store and in the audit trail.
+    if (envelope.controlId.size() > kMaxControlId)
+        return AckReason{error_code::kDataTypeError,
+                         "MSH-10 is longer than " + std::to_string(kMaxControlId) + " characters"};
+    // The whole text is checked, not only the fields read above.
+    if (!IsUtf8(text)) return AckReason{error_code::kDataTypeError, "The message is not UTF-8 text"};
+    return envelope;
+}
+
 }  // namespace
 
 AdtReceiver::AdtReceiver(Storage& store, AuditWriter& trail, std::map<std::string, std::string> facilities)
@@ -48,34 +88,18 @@
     const std::optional<Message> message = Message::Parse(text);
     if (!message)
         return Acknowledgement(nullptr, AckCode::Rejected, {kSegmentSequenceError, "Not an HL7 v2 message"}, stamp);
-    auto reject = [&](const char* code, const std::string& why) {
+    const std::variant<Envelope, AckReason> checked = CheckEnvelope(*message, text, facilities_);
+    if (const AckReason* why = std::get_if<AckReason>(&checked)) {
         // Rejections are logged through the throttled log, so a sender repeating bad messages
         // cannot flood it.
-        LogThrottled("hl7 rejected", "HL7 message from " + remote + " rejected: " + why);
-        return Acknowledgement(&*message, AckCode::Rejected, {code, why}, stamp);
-    };
-    const std::string facility = message->Value("MSH", 4);
-    // facilities maps the sending facility (MSH-4) to the hospital's ProviderEntities Seq.
-    const auto hospital = facilities_.find(facility);
-    if (hospital == facilities_.end()) return reject(error_code::kUnknownKey, "Unknown sending facility " + facility);
-    const std::string type = message->Value("MSH", 9, 1);
-    const std::string event = message->Value("MSH", 9, 2);
-    if (type != "ADT") return reject(kUnsupportedMessageType, "Unsupported message type " + type);
-    if (!IsAdtEvent(event)) return reject(error_code::kUnsupportedEvent, "Unsupported event " + event);
-    const std::string version = message->Value("MSH", 12);
-    if (!IsKnownVersion(version)) return reject(error_code::kUnsupportedVersion, "Unsupported version " + version);
-    const std::string controlId = message->Value("MSH", 10);
-    if (controlId.empty()) return reject(error_code::kRequiredFieldMissing, "MSH-10 message control id is missing");
-    // HL7's own bound; the id is kept in the store and in the audit trail.
-    if (controlId.size() > kMaxControlId)
-        return reject(error_code::kDataTypeError,
-                      "MSH-10 is longer than " + std::to_string(kMaxControlId) + " characters");
-    // The whole text is checked, not only the fields read above.
-    if (!IsUtf8(text)) return reject(error_code::kDataTypeError, "The message is not UTF-8 text");
+        LogThrottled("hl7 rejected", "HL7 message from " + remote + " rejected: " + why->text);
+        return Acknowledgement(&*message, AckCode::Rejected, *why, stamp);
+    }
+    const Envelope& envelope = std::get<Envelope>(checked);
 
     Principal who;
-    who.hospital = hospital->second;
-    who.email = "hl7:" + facility;
+    who.hospital = envelope.hospital;
+    who.email = "hl7:" + envelope.facility;
     who.address = remote;
     std::set<std::int64_t> foundBySsn;  // a patient of another hospital found by SSN may be admitted here too
     AuthorizedStorage view(store_, who, {}, trail_, &foundBySsn);
@@ -86,8 +110,8 @@
         store_.InTransaction([&] {
             ListRead earlier;
             earlier.table = schema::kAdtMessages;
-            earlier.where = {{am::kControlId, CompareOp::Equal, controlId, false},
-                             {am::kFacility, CompareOp::Equal, facility, false}};
+            earlier.where = {{am::kControlId, CompareOp::Equal, envelope.controlId, false},
+                             {am::kFacility, CompareOp::Equal, envelope.facility, false}};
             earlier.limit = 1;
             // A repeated facility and control id is answered with the stored answer and not
             // applied again; a resend after a lost ACK gets the first ACK back.
@@ -101,7 +125,7 @@
                 // Running the event in its own inner transaction lets a refusal undo the event's
                 // writes while this transaction still logs the AE answer.
                 store_.InTransaction(
-                    [&] { outcome = ApplyAdtEvent(*message, event, {view, store_, hospital->second}); });
+                    [&] { outcome = ApplyAdtEvent(*message, envelope.event, {view, store_, envelope.hospital}); });
                 answer = Acknowledgement(&*message, AckCode::Applied, {"", ""}, stamp);
                 applied = true;
             } catch (const AdtRefusal& refusal) {
@@ -110,20 +134,20 @@
                 answer = Acknowledgement(&*message, AckCode::Error, {error_code::kUnknownKey, denied.what()}, stamp);
             }
             // Refused messages are logged too, so a resend of one gets the same AE back.
-            const std::int64_t logged = store_.Add(schema::kAdtMessages, {{am::kFacility, facility},
-                                                                          {am::kControlId, controlId},
+            const std::int64_t logged = store_.Add(schema::kAdtMessages, {{am::kFacility, envelope.facility},
+                                                                          {am::kControlId, envelope.controlId},
                                                                           {am::kAnswer, answer},
                                                                           {am::kReceived, stamp}});
             // Only an applied event adds an audit row, naming the log row and the patient.
             if (applied)
                 AppendAudit(store_, who, {{audit_action::kAdt, schema::kAdtMessages, logged, outcome.patient,
-                                           event + " " + controlId}},
+                                           envelope.event + " " + envelope.controlId}},
                             trail_.Now());
         });
     } catch (const std::exception& e) {
         // Any other failure, such as a StorageError, undoes the whole transaction, log row
         // included, so a resend is processed afresh.
-        Log("HL7 message " + controlId + " from " + remote + " failed: " + e.what());
+        Log("HL7 message " + envelope.controlId + " from " + remote + " failed: " + e.what());
         answer = Acknowledgement(&*message, AckCode::Error,
                                  {error_code::kInternalError, "The message could not be applied; send it again"},
                                  stamp);
